With Cleanup set, Normalize drops contours whose area is below 1, but UntangleContour ignores the option and returns every loop it traces, slivers included. When Cleanup is on, its result should leave out loops that small. Without Cleanup, it should stay as it is.

UntangleContour copies the solid pieces of a contour into a new list, closes the ring and, when more than one segment is left, calls Untangle. It then returns the list without consulting Cleanup. A sliver loop left by the tracing therefore reaches the caller as a contour of its own, even on a welder set to clean up. Normalize already treats such contours as noise under Cleanup, and the limit it uses is kMinSpanContourArea, which is 1.0 in work units. Reusing that constant keeps one meaning for the option.

I put the filter in UntangleContour, after Untangle has finished, and not inside Untangle. The offset code calls Untangle directly and has its own area limit, kMinOffsetArea, so it should not pick up a second one. By the time Untangle returns, the loops are traced and classed, so the filter only removes finished contours and does not influence how the others are traced. The sign of the area gives the direction of a loop, so the comparison has to use the absolute value.

Removing a contour is not enough, because the list owns the segments separately. The segments of a dropped loop get Group set to kMarkedForDeletion, and DeleteMarked frees them. The contours that stay are renumbered first, along with the Group of their segments, because Index is documented as the position in Contours. If nothing is dropped, the list is left untouched. If every loop is tiny, the caller gets a list without contours, not null. Code that reads the result should probably cope with that already, but this is worth checking.

Suppose the tracing gives two loops with areas 5000 and -0.5. Today both come back whether Cleanup is set or not. With the filter, Cleanup leaves only the loop of area 5000, with Index 0, while a welder without Cleanup still returns both. A loop of area exactly 1.0 stays, because only smaller areas are dropped. A test should pin down both settings, a tiny loop of negative area, and the numbering of the contours that remain.

@@ -1,9 +1,28 @@
 #include "curves/weld/curve_welder.h"
+
+#include <cmath>
 
 #include "curves/weld/span_list.h"
 #include "foundation/assertion.h"
 
 namespace zn::weld {
+
+// Drops the contours of an area below kMinSpanContourArea, whichever way they
+// turn, with their segments; the contours left are numbered anew.
+static void DropTinyLoops(TCurveList& list) {
+  const auto dropped = std::erase_if(list.Contours, [](const auto& contour) {
+    if (std::abs(contour->GetArea()) >= kMinSpanContourArea) return false;
+    for (TQSegment* s : contour->Segments) s->Group = kMarkedForDeletion;
+    return true;
+  });
+  if (dropped == 0) return;
+  int32_t index = 0;
+  for (const auto& contour : list.Contours) {
+    contour->Index = index++;
+    for (TQSegment* s : contour->Segments) s->Group = contour->Index;
+  }
+  list.DeleteMarked(kMarkedForDeletion);
+}
 
 TCurveWelder::TCurveWelder(uint32_t seed) : random_(seed) { SetDefaults(); }
 
@@ -185,6 +204,8 @@
   list->CloseContour();
   ZN_ASSERT(list->IsLinked());
   if (list->Segments.size() > 1) Untangle(*list);
+  // Here, not in Untangle: the offset has an area limit of its own.
+  if (Cleanup) DropTinyLoops(*list);
   return list;
 }
 
